The question card sets the question text in one fixed font size, however long the text is. A long question therefore runs down over the close button and off the bottom of the card, where its last lines are hard or impossible to read. A question that is too tall for the space between the title and the close button should be shown in smaller type so that it fits, though never so small that it stops being readable. Questions that already fit must look exactly as they do today, and the close button must keep its place and behaviour.

The card builds the question text with `createWhiteLabel(question.question, 30, f.width - 160)` and places it by its centre, half its own height below a point 40 units under the title. That keeps the top of the text fixed, so a taller label grows only downwards. Nothing compares its height with the space that is left, and that is the whole cause of the problem.

Two things limit the text from below. One is the bottom edge of the card, at y = 0 in the frame's coordinates. The other is the close button, whose centre is at half its height minus 90, so its bottom edge is 90 units below the card and its top edge is at its height minus 90. A button taller than 90 therefore reaches up into the card, and the text has to end above it. A shorter one lies wholly below the card, and then the card's own edge is the limit.

Take a card 600 wide and 900 high, a title 36 high and a close button 120 high. The title's centre is at 900 - 18 - 60 = 822, and the text starts at 822 - 18 - 40 = 764. The button's top edge is at 30. Suppose a question of 350 full-width characters, each as wide as the font size, with a line height of 1.2 times the font size. The wrap width is 440, so 14 characters fit on a line at size 30, which makes 25 lines and a height of 900. Today that label is centred at 314 and ends at -136, so it crosses the button and leaves the card.

With a gap of 10 above the button, the text may reach down to 40, which leaves 724 units. Size 28 gives 15 characters a line, 24 lines and about 806 units, which is still too tall. Size 26 gives 16 characters a line, 22 lines and about 686 units, which fits. The label then runs from 764 down to about 78. The real numbers depend on the font and the images, but the calculation is the same.

A short question must not move at all. With three lines at size 30, the label is 108 high and its centre is at 822 - 18 - 30 - 54 - 10 = 710 today. Written as the text's top edge minus half its height, it is 764 - 54, which is 710 again. The first attempt uses the same font size and wrap width as now, so a label that fits is built from the same arguments and stands in the same place.

I considered scaling the label down instead, because `setScale` would need only one label. Scaling shrinks the width along with the height, so the text would become a narrow column with unused space on both sides, and it would have to shrink further than necessary. It would also draw a text texture at something other than its own pixel size. Laying the text out again in a smaller font uses the full width at every size, so I prefer that.

`Label` lets a caller change its string, wrap width and line height, but it has no setter for the font size. Each attempt therefore has to be a new label from `createWhiteLabel`. The rejected ones are never added to the card, and they should be released by the autorelease pool like any other node that gets no parent. With sizes from 30 down to 18 in steps of 2 there are at most seven labels, and a question that fits still builds only one. A binary search would not be worth its extra code for so few candidates.

The lower bound of 18 is a judgement about legibility, not something I can derive from the layout. Without one, an extremely long text would shrink to something nobody can read. A text that is still too tall at 18 stays at 18 and starts at the same top edge, so its beginning remains readable under the title. Such a question is probably a content mistake that is better corrected in the catalogue.

The available height depends on the close button, which is currently created after the text and the stage-name plate. I need its size earlier, so its creation moves up to just after the frame's size is known. Adding it to the frame has to stay where it is, because `place` puts a child on top of those already there, and the button must remain above the plate. Its click action, its initial hiding while the plate shows and its position all stay the same. The 90 now serves two calculations, so it gets a name to keep them in agreement.

Missing files need some care, since the popup helpers let the layout go on without an image. If the button's images are missing, `sizeOf` gives zero for the null button, its top edge comes out at -90, and the limit falls back to the card's edge. If the font cannot be opened, the label is null and has zero height, so the loop ends at once and `place` ignores it as before.

If the card image is missing, the frame has zero size and the available height is negative. No font size could satisfy that, and shrinking to the minimum would only make a broken card worse. In that case I return the label at the usual size, which matches the present result. The wrap width is also negative there, but that is a separate matter which I leave alone.

A test should build a card with a short question and check that the label's position still matches the old formula. A second one should use a question that is too tall at size 30 but fits at a smaller size, and check that the label's bottom edge is above both the button's top edge and the card's bottom edge, with its top edge still 40 units below the title. It is also worth checking, on a card that opens with the plate, that the close button is still added after the plate and stays hidden until the plate is tapped away.

@@ -7,11 +7,23 @@
 #include "engine/render/Button.h"
 #include "engine/render/Label.h"
 
+#include <algorithm>
+
 using engine::Size;
 
 namespace {
 
 const char* const kReveal = "image/play/alpha_bg.png"; ///< transparent
+
+/// How far the close button's bottom edge lies below the card's.
+const float kCloseDrop = 90;
+
+// The question text: its usual font size, and the smaller ones tried when it is too tall.
+const float kQuestionFont = 30;
+const float kQuestionFontMin = 18; ///< smaller type is no longer readable
+const float kQuestionFontStep = 2;
+const float kQuestionTopGap = 40;    ///< between the title and the text
+const float kQuestionBottomGap = 10; ///< between the text and what limits it from below
 
 /// The card's frame: it has the card image's size and carries the card's content, but its own
 /// image is never drawn, so the frame itself is fully transparent while its children show.
@@ -25,6 +37,23 @@
 
     void draw(engine::Renderer&, const engine::Transform&) override {}
 };
+
+/// The question text, wrapped at `width` and at most `room` units high: in the usual font size
+/// when that fits, else in the first smaller size that does. A text too tall even in the
+/// smallest size is returned in that size. Without any room (the card's image is missing, so
+/// there is no card to keep to) the usual size stays. Null when the font cannot be opened.
+engine::Label* createQuestionLabel(const std::string& question, float width, float room) {
+    float fontSize = kQuestionFont;
+    engine::Label* label = createWhiteLabel(question, fontSize, width);
+    if (room <= 0) return label;
+    // A label keeps its font size for life, so every try is a new one. The text is broken into
+    // lines again each time and so uses the whole width in every size.
+    while (sizeOf(label).height > room && fontSize > kQuestionFontMin) {
+        fontSize -= kQuestionFontStep;
+        label = createWhiteLabel(question, fontSize, width);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -66,14 +95,26 @@
     place(this, frame, layer.width / 2, layer.height / 2);
     Size f = sizeOf(frame);
 
+    // Made before the texts, since its height limits the question text; it is added to the
+    // card only after the plate, to lie above it.
+    closeButton = createTapButton(popup_image::kCloseOff, popup_image::kCloseOn, [this] {
+        if (onClose) onClose();
+        removeFromParent();
+    });
+
     engine::Label* title =
         createCentredLabel(play_text::format("QUESTION.%d", question.sectionId), 30, f.width - 20);
     float titleY = f.height - sizeOf(title).height / 2 - 60;
     place(frame, title, f.width / 2, titleY);
 
-    engine::Label* text = createWhiteLabel(question.question, 30, f.width - 160);
-    place(frame, text, f.width / 2,
-          titleY - sizeOf(title).height / 2 - 30 - sizeOf(text).height / 2 - 10);
+    // The text hangs from a fixed top edge and must end above the close button, or above the
+    // card's bottom edge when the button does not reach up into the card.
+    float textTop = titleY - sizeOf(title).height / 2 - kQuestionTopGap;
+    float closeTop = sizeOf(closeButton).height - kCloseDrop;
+    float textBottom = std::max(closeTop, 0.0f) + kQuestionBottomGap;
+    engine::Label* text =
+        createQuestionLabel(question.question, f.width - 160, textTop - textBottom);
+    place(frame, text, f.width / 2, textTop - sizeOf(text).height / 2);
 
     if (show) {
         titlePlate = loadSprite(popup_image::kClearBackdrop);
@@ -87,12 +128,8 @@
         place(titlePlate, name, plate.width / 2, plate.height / 2);
     }
 
-    closeButton = createTapButton(popup_image::kCloseOff, popup_image::kCloseOn, [this] {
-        if (onClose) onClose();
-        removeFromParent();
-    });
     if (closeButton && show) closeButton->setVisible(false);
-    place(frame, closeButton, f.width / 2, sizeOf(closeButton).height / 2 - 90);
+    place(frame, closeButton, f.width / 2, sizeOf(closeButton).height / 2 - kCloseDrop);
 
     if (show) {
         revealButton = createTapButton(kReveal, kReveal, [this] {
